The two long-run tests are harder to read and extend than they need to be. In the longest game, each side's time is tracked in parallel variables, the deduction is written separately for the paused move, and the results at the end are copied into locals that are only checked after the program has returned. In the many-games test, the heap and resident readings are four loose numbers, with a sanitizer branch that only silences unused ones. Simplify this bookkeeping. Each existing check must keep its expected value, and the scripted play must stay the same.

The longest-game test scripts a whole game in advance and compares the program's two clocks with its own account after each move. That account lives in `expectA` and `expectB`. Because the script is built before it runs, each checking step also needs frozen copies, `wantA` and `wantB`. The result is two pairs of integers that always travel together, with the conditional on `m.sideA` repeated wherever one of them has to be picked.

The deduction itself exists in two forms. An ordinary move subtracts `Charged(m.ms)` from the mover's side through a conditional lvalue. The paused move instead computes `atPause` from `expectB`, and then sets `expectB` to `atPause - Charged(m.ms - before)`. A reader has to work out that both forms express the same rule, and anyone who alters how a turn is charged has to find both.

They are the same rule because `before` is `m.ms / 2000 * 1000`, a whole number of seconds. `Charged` drops the fraction of a second, so cutting a turn at a whole second loses nothing: the two parts add up to the charge for the whole turn. One deduction placed after the branch is therefore exact for the paused move as well.

An example shows it. Take a turn of 400500 ms by side B that begins with 32500 seconds on its clock. Today `before` is 200000, `atPause` is 32300, and the remaining 200500 ms cost 200 seconds, so `expectB` becomes 32100. With the single deduction, `Charged(400500)` is 400, and 32500 minus 400 is again 32100. The value checked at the pause stays 32300.

I want a small `Clocks` struct that holds both sides' seconds, with an accessor that picks a side and a defaulted equality. The expected clocks then become one object, the checking step captures one copy of it, and the comparison with the program is a single inequality. Both members default to `kLongestGame`, which is what `expectA` and `expectB` start from now. The defaulted comparison needs C++20, and the project's module header already relies on `std::span`, so the language version is there.

The accessor needs a const and a non-const form. The script builder subtracts through the reference, while the checking lambda is not mutable and so sees its captured copy as const. A two-element array indexed by side would avoid the struct, but `want[0]` says less than `want.a`, and the mapping from `sideA` to an index would have to be remembered in every place. The failure message can keep its present wording by printing the members one by one.

The paused turn deserves a function of its own beside `PlayTurn`. At the moment it fills most of the loop body, although it applies to a single move, and it hides the simple sequence of playing a turn, charging it and checking it. The function takes the run, the length of the turn, its index and the seconds side B has when the turn starts. It must schedule exactly the present steps: the first part with stride index `turn`, the pause, ten minutes in strides of 1000 ms, the resume, and the rest with `turn + 1`. Its checks on `remainingB`, `paused` and `gameOver` move with it. The lambdas capture `atPause` by value, which matters because they run long after the function has returned.

The end of the game has a different kind of clutter. The step after the final 250 ms copies seven results into `endA`, `endBAfter`, `over`, `clockTimer`, `zeros`, `overTexts` and `overSounds`, and the step before it does the same with `lastSecondShown` and `zerosBeforeEnd`. All nine are compared only after `run.Run()` returns, far from the moment they describe. The first of these steps already contains direct `EXPECT_EQ` calls, so there is no obstacle to checking in place.

The copies do have one merit that I must not lose. Their initial values, such as -1 for `endA`, would make the test fail if the step never ran, whereas an expectation inside a step that never runs says nothing. `drawnAfter` covers this for the whole script: it starts at -1, only a step scheduled after the ending assigns it, and it is compared with 0 after the run. `ProgramRun` takes its steps strictly in order, so a `drawnAfter` of 0 implies that the earlier steps were reached. I want a comment on that variable, because it would otherwise look like one more copy to inline.

The counts have to be taken before the text record is cleared, as they are now, so the expectations stand ahead of `ClearTextRecord` in both steps. For the last second shown I keep a boolean comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ` on UTF-16 text, since how well that text is printed depends on the GoogleTest version. `endB` remains a named constant, because later checks use it and the two range checks after the run still belong there.

In the many-games test, `heapWarm`, `heapEnd`, `residentWarm` and `residentEnd` are really two readings of two figures. The sampling step picks its target with the same conditional twice. The sanitizer build then needs an `#else` branch that casts the two resident values to void, because its resident check is compiled out. A `MemoryUse` struct with one object per reading removes both. The heap members are used in every build, so neither object is unused under the sanitizer.

The order of the two measurements should stay as it is, with the heap first, because `ResidentBytes` probably goes through file I/O that allocates. A braced initializer evaluates its elements from left to right, so returning `{HeapInUse(), ResidentBytes()}` guarantees that order. The readings are still taken in one step each, after game `kWarmUp` and after the last game, so the number of scripted steps does not change either. The allowances of 48 KiB for the heap and 2 MiB for the resident size are untouched.

I considered giving the drawing-object and device-context counts the same treatment, but leave them alone. They already sit together in one comparison, and grouping them would spread this work into more of the script for little gain. The planning of the moves also keeps its own running totals, which are updated only while the list of moves is built.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each former check still has a counterpart with the same expected value: 0:00:01 shown before the end, no 0:00:00 while the clock runs, then exactly one zero text, one game-over text and one game-over sound. The one difference a maintainer would notice is that a failure at the end of the game is now reported from the step where it occurs, before the program has exited. It is worth building both with and without the address sanitizer, because the resident check is compiled in only one of them.

@@ -94,6 +94,35 @@
     uint32_t prompt = ms < kPromptPart ? ms : kPromptPart;
     run.Advance(prompt);
     if (ms > prompt) run.Advance(ms - prompt, kLateStrides[turn % std::size(kLateStrides)]);
+}
+
+// The whole seconds left on the two clocks; both start with the longest play time.
+struct Clocks {
+    INT a = kLongestGame;
+    INT b = kLongestGame;
+    INT& Of(bool sideA) { return sideA ? a : b; }
+    INT Of(bool sideA) const { return sideA ? a : b; }
+    bool operator==(const Clocks&) const = default;
+};
+
+Clocks ClocksNow() { return {gameState.remainingA, gameState.remainingB}; }
+
+// A turn of side B's, begun with `atStart` seconds on its clock and paused for ten minutes halfway through.
+void PlayPausedTurnOfB(ProgramRun& run, uint32_t ms, size_t turn, INT atStart) {
+    const uint32_t before = ms / 2000 * 1000;  // whole seconds, so that the pause drops no charged time
+    const INT atPause = atStart - Charged(before);
+    PlayTurn(run, before, turn);
+    run.Step([atPause] {
+        EXPECT_EQ(gameState.remainingB, atPause);
+        PostCommand(IDM_PAUSE);
+    });
+    run.Advance(10 * 60 * 1000, 1000).Step([atPause] {
+        EXPECT_EQ(gameState.paused, 1);
+        EXPECT_EQ(gameState.remainingB, atPause) << "nothing is charged while paused";
+        EXPECT_EQ(gameState.gameOver, 0);
+        PostCommand(IDM_PAUSE);
+    });
+    PlayTurn(run, ms - before, turn + 1);
 }
 
 TEST(LongestGame, BothClocksRunDownAndTheGameEndsAtTheTickThatReachesZero) {
@@ -119,7 +148,7 @@
     ASSERT_FALSE(moves[pausedMove].sideA);
 
     ProgramRun run;
-    INT expectA = kLongestGame, expectB = kLongestGame;
+    Clocks expect;  // what the moves scripted so far leave on the clocks
     int wrongTimes = 0, wrongTexts = 0;
     std::u16string firstWrong;
     LONG topA = -1, topB = -1;
@@ -134,70 +163,47 @@
     for (size_t i = 0; i < moves.size(); ++i) {
         const Move m = moves[i];
         run.Step([] { platform_test::ClearTextRecord(); });
-        if (i == pausedMove) {
-            uint32_t before = m.ms / 2000 * 1000;  // whole seconds, so that the pause drops no charged time
-            const INT atPause = expectB - Charged(before);
-            PlayTurn(run, before, i);
-            run.Step([atPause] {
-                EXPECT_EQ(gameState.remainingB, atPause);
-                PostCommand(IDM_PAUSE);
-            });
-            run.Advance(10 * 60 * 1000, 1000).Step([atPause] {
-                EXPECT_EQ(gameState.paused, 1);
-                EXPECT_EQ(gameState.remainingB, atPause) << "nothing is charged while paused";
-                EXPECT_EQ(gameState.gameOver, 0);
-                PostCommand(IDM_PAUSE);
-            });
-            PlayTurn(run, m.ms - before, i + 1);
-            expectB = atPause - Charged(m.ms - before);
-        } else {
+        if (i == pausedMove)
+            PlayPausedTurnOfB(run, m.ms, i, expect.b);
+        else
             PlayTurn(run, m.ms, i);
-            (m.sideA ? expectA : expectB) -= Charged(m.ms);
-        }
-        INT wantA = expectA, wantB = expectB;
-        run.Step([&, i, m, wantA, wantB] {
-            if (gameState.remainingA != wantA || gameState.remainingB != wantB || gameState.gameOver != 0) {
-                if (wrongTimes++ == 0)
-                    ADD_FAILURE() << "after move " << i << ": A " << gameState.remainingA << " (want " << wantA
-                                  << "), B " << gameState.remainingB << " (want " << wantB << ")";
-            }
+        expect.Of(m.sideA) -= Charged(m.ms);
+        run.Step([&, i, m, want = expect] {
+            const Clocks now = ClocksNow();
+            if ((now != want || gameState.gameOver != 0) && wrongTimes++ == 0)
+                ADD_FAILURE() << "after move " << i << ": A " << now.a << " (want " << want.a << "), B " << now.b
+                              << " (want " << want.b << ")";
             std::u16string shown = LastTimeDrawnAt(m.sideA ? topA : topB);
-            if (shown != TimeText(m.sideA ? wantA : wantB) && wrongTexts++ == 0) firstWrong = shown;
+            if (shown != TimeText(want.Of(m.sideA)) && wrongTexts++ == 0) firstWrong = shown;
             TapClient(120, m.sideA ? kSideAY : kSideBY);
         });
     }
 
     // Side A's last move: its clock runs from `finalA` seconds to nothing.
-    INT endB = expectB;
-    bool lastSecondShown = false;
-    int zerosBeforeEnd = -1;
+    const INT endB = expect.b;
     run.Step([] { platform_test::ClearTextRecord(); });
     PlayTurn(run, uint32_t(finalA - 5) * 1000, 1);
     run.Advance(5000 - 250).Step([&] {
         EXPECT_EQ(gameState.activeSide, 1);
         EXPECT_EQ(gameState.remainingA, 1);
         EXPECT_EQ(gameState.gameOver, 0);
-        lastSecondShown = LastTimeDrawnAt(topA) == u"0:00:01";
-        zerosBeforeEnd = CountDrawn(u"0:00:00", true);
+        EXPECT_TRUE(LastTimeDrawnAt(topA) == u"0:00:01");
+        EXPECT_EQ(CountDrawn(u"0:00:00", true), 0) << "a running clock never shows 0:00:00";
         platform_test::ClearTextRecord();
         platform_test::ClearSoundRecord();
     });
-    INT endA = -1, endBAfter = -1;
-    BYTE over = 0;
-    UINT_PTR clockTimer = 1;
-    int zeros = 0, overTexts = 0, overSounds = 0;
     run.Advance(250).Step([&] {
-        endA = gameState.remainingA;
-        endBAfter = gameState.remainingB;
-        over = gameState.gameOver;
-        clockTimer = gameState.clockTimerId;
-        zeros = CountDrawn(u"0:00:00", true);
-        overTexts = CountDrawn(u" Game Over!", false);
-        overSounds = CountSounds(u"IDR_GAMEOVER");
+        EXPECT_EQ(gameState.remainingA, 0);
+        EXPECT_EQ(gameState.remainingB, endB) << "side B keeps the time it had";
+        EXPECT_EQ(gameState.gameOver, 1);
+        EXPECT_EQ(gameState.clockTimerId, 0u);
+        EXPECT_EQ(CountDrawn(u"0:00:00", true), 1);
+        EXPECT_EQ(CountDrawn(u" Game Over!", false), 1);
+        EXPECT_EQ(CountSounds(u"IDR_GAMEOVER"), 1);
         platform_test::ClearTextRecord();
     });
     // After the end: an hour more, and taps on both halves, change nothing.
-    int drawnAfter = -1;
+    int drawnAfter = -1;  // set by the last step, so it also shows that the steps before it, with their checks, ran
     run.Advance(3600 * 1000, 1000).Step([] { TapClient(120, kSideAY); }).Step([] { TapClient(120, kSideBY); });
     run.Step([&] {
         drawnAfter = int(DrawnTexts(true).size());
@@ -209,21 +215,21 @@
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(wrongTimes, 0);
     EXPECT_EQ(wrongTexts, 0) << "a running clock showed " << std::string(firstWrong.begin(), firstWrong.end());
-    EXPECT_TRUE(lastSecondShown);
-    EXPECT_EQ(zerosBeforeEnd, 0) << "a running clock never shows 0:00:00";
-    EXPECT_EQ(endA, 0);
-    EXPECT_EQ(endBAfter, endB) << "side B keeps the time it had";
     EXPECT_GT(endB, 0);
     EXPECT_LT(endB, kLongestGame);
-    EXPECT_EQ(over, 1);
-    EXPECT_EQ(clockTimer, 0u);
-    EXPECT_EQ(zeros, 1);
-    EXPECT_EQ(overTexts, 1);
-    EXPECT_EQ(overSounds, 1);
     EXPECT_EQ(drawnAfter, 0) << "no tick arrives once the game is over";
 }
 
 // ---- Many games ----
+
+// The memory of the process at one moment, in bytes.
+struct MemoryUse {
+    size_t heap = 0;
+    size_t resident = 0;
+};
+
+// Reads the heap first (braces evaluate in order), before the other reading can allocate anything.
+MemoryUse MemoryNow() { return {HeapInUse(), ResidentBytes()}; }
 
 TEST(ManyGames, TenThousandNewGamesLeaveNoDrawingObjectsAndNoMemoryBehind) {
     constexpr int kGames = 10000;
@@ -244,7 +250,7 @@
     int wrongObjects = 0, wrongGames = 0, firstWrongObjects = -1, firstWrongGame = -1;
     int objectsSeen = 0, dcsSeen = 0;
     int gamesOver = 0;
-    size_t heapWarm = 0, heapEnd = 0, residentWarm = 0, residentEnd = 0;
+    MemoryUse warm, end;  // after the warm-up and after the last game
     auto checkObjects = [&](int game) {
         int objects = platform_test::LiveGdiObjects(), dcs = platform_test::LiveDcs();
         if ((objects != baseObjects || dcs != baseDcs) && wrongObjects++ == 0)
@@ -295,12 +301,8 @@
             plat::ActiveBackend().video->pump();
             PostCommand(next.id);
         });
-        if (game == kWarmUp || game == kGames - 1) {
-            run.Step([&, game] {
-                (game == kWarmUp ? heapWarm : heapEnd) = HeapInUse();
-                (game == kWarmUp ? residentWarm : residentEnd) = ResidentBytes();
-            });
-        }
+        if (game == kWarmUp || game == kGames - 1)
+            run.Step([&, game] { (game == kWarmUp ? warm : end) = MemoryNow(); });
     }
 
     EXPECT_EQ(run.Run(), 0);
@@ -312,15 +314,13 @@
     EXPECT_EQ(gamesOver, kGames / 1000) << "each played-out game ends";
     // A leak of one small block per game, or of a few hundred bytes per opening of the sound device, adds well
     // over this.
-    ASSERT_GT(heapWarm, 0u);
-    EXPECT_LE(heapEnd, heapWarm + 48 * 1024) << "heap in use: " << heapWarm << " bytes after the warm-up, "
-                                             << heapEnd << " at the end";
+    ASSERT_GT(warm.heap, 0u);
+    EXPECT_LE(end.heap, warm.heap + 48 * 1024) << "heap in use: " << warm.heap << " bytes after the warm-up, "
+                                               << end.heap << " at the end";
 #ifndef PENDRALL_TEST_UNDER_ASAN
     // (Under ASan freed memory sits in its quarantine, so the resident size says nothing there.)
-    EXPECT_LE(residentEnd, residentWarm + 2 * 1024 * 1024)
-        << "resident: " << residentWarm << " bytes after the warm-up, " << residentEnd << " at the end";
-#else
-    (void)residentWarm, (void)residentEnd;
+    EXPECT_LE(end.resident, warm.resident + 2 * 1024 * 1024)
+        << "resident: " << warm.resident << " bytes after the warm-up, " << end.resident << " at the end";
 #endif
 }
 
